The Windows test program covers the binding, the export walk, the table passes, process lookups, icons and the mutex, but no case asks the connection monitor to close a TCP connection. A wrong byte order, swapped ends or a lost result code in that request would go unnoticed, although it decides which connection the system is told to drop. Please cover it: the row handed to SetTcpEntry, the result passed back, a request built from a delivered record, and the answer when SetTcpEntry is not bound. The case must not depend on elevated rights or really close anything.

The file's opening comment lists what the program exercises: the binding, the export walk, the table passes against the real Iphlpapi.dll, the process lookups, icon extraction and the named mutex. Closing a connection is not in that list, and the `RunCase` calls in `main` around the table passes go straight from the export walks to the passes and then to the process lookups. `CloseTcpConnection`, the one operation of the monitor that changes something on the machine, has no case of its own here.

I know the contract of that method from the monitor's header. It takes addresses in network order and ports in host order, deletes the connection through `m_pfnSetTcpEntry`, returns whatever that function returned, and gives `ERROR_PROC_NOT_FOUND` when nothing is bound. That is easy to break quietly: the two ports need a byte-order conversion while the two addresses must not get one, and four similar arguments can be put in the wrong fields without any complaint from the compiler.

The obvious test is to open a loopback connection, close it through the monitor and watch the row go. I decide against that. On Windows `SetTcpEntry` gives a program without elevated rights the code `ERROR_MR_MID_NOT_FOUND`, and Wine probably does not close anything at all. The outcome would depend on who runs the test and on which system, so such a check would either fail for no good reason or have to accept nearly any answer.

The monitor already offers a better point to observe. `m_pfnSetTcpEntry` is a public function pointer, so the test can put its own function there and look at the row it is handed. `RecordTcpEntry` has the signature of `PFN_SetTcpEntry`, including `WINAPI`, copies the row into `g_closeRows` and answers with `g_dwCloseResult`. Everything the monitor does happens as usual; only the last step into the system is replaced.

A replaced pointer must not leak into a later case, so the swap lives in a small scope object. `TcpEntryStandIn` remembers the bound pointer when it is constructed and puts it back in its destructor, which covers an early exit from the scope as well. After both scopes have ended, the case compares the pointer with what `GetProcAddress` gives for `SetTcpEntry`, so a failure to restore it shows up in this case and not as a puzzle somewhere else.

For the row itself I want inputs that cannot hide a mistake. The fixed request uses local port 80 and remote port 443, with 127.0.0.1 as the local address and 127.0.0.2 as the remote one. Port 80 is 0x0050 and becomes 0x5000, or 20480, in network order on these little-endian machines; port 443 is 0x01BB and becomes 0xBB01, or 47873. A row that still holds 80 has missed the conversion, and a row with 47873 as its local port has its ends swapped. Both addresses being loopback but different catches a swap of the address fields too.

With the present lines that request is never made, so a monitor that put a plain 80 into `dwLocalPort` would still get a clean run from the cases in this part of `main`. With the new lines the same monitor fails the check on the local port, and the failure line names port 80. A correct monitor records one row with 20480 and 47873 in the port fields, and every check on it passes.

I compare only the low 16 bits of the port fields, through `LOWORD`. The IP Helper rows carry a 16-bit port inside a `DWORD`, and the port is the part that has a meaning, so the test should not pin the upper half. The state is different: `SetTcpEntry` deletes a connection only when the row asks for `MIB_TCP_STATE_DELETE_TCB`, so the case requires exactly that value. It also requires exactly one row per request, because a second call would be a second deletion.

The result code needs two values to mean anything. If the stand-in answered `NO_ERROR` every time, a monitor that ignored the answer and always reported success would pass. The fixed request is therefore made twice, once with `NO_ERROR` and once with `ERROR_MR_MID_NOT_FOUND`, which is 317 and is the code that a program without elevated rights really meets. The second request must return that same code.

Fixed values alone do not show that the parts of the monitor fit together. A record delivered by a table pass holds its addresses and ports in the orders that `CloseTcpConnection` expects, and the window presumably passes them on like that. So the case also runs real passes over its own sockets, takes the record for the client's end of the connection, and builds a request from its `ConnInfo`. The stand-in is in place at that moment, so the live connection is left alone.

For that I need the record itself, and `HasTcp` only says whether there is one. I move its matching rules unchanged into `FindTcp`, which returns a pointer to the matching `Delivery` or null, and `HasTcp` becomes a comparison of that result with null. Its parameters and answers stay as they are for the calls in the table passes. The pointer refers to an element of the vector, and the case leaves that vector alone while it uses the pointer.

The passes also need the patience that `TestTablePasses` already has: a table can grow between the two reads of a pass, so up to five passes are allowed until all three rows have arrived. Copying that loop would leave two versions to keep in step, so it moves into `RunTcpPasses`, which fills the vector and returns the number of passes. `TestTablePasses` calls it and still prints that number. The limit of five, the three rows waited for and the replacement of older records by each pass are the same as before.

The order in `main` matters. The table case starts the worker and then stops it, and a monitor that has been told to stop probably cuts its later passes short; that would still have to be checked in the monitor. Running the new case just before the table case avoids the question. The new case has a window object of its own, so it hands `SetWnd` a null pointer once its passes are over, and the table case sets its own window anyway.

The last situation is an unbound function. With `TcpEntryStandIn standIn(nullptr)` in effect, the fixed request must return `ERROR_PROC_NOT_FOUND`, which is 127, instead of calling through a null pointer. A later change that drops that guard would crash the program here, which is loud enough. The opening comment of the file gets the new subject in its list, since it would otherwise no longer describe everything the program exercises.

@@ -1,7 +1,8 @@
 // The monitor and the Windows side of the platform layer on a Windows system
 // (run under Wine here): the binding, the export walk, the table passes
-// against the real Iphlpapi.dll, the process lookups, icon extraction and the
-// named mutex across two processes. Plain C++ so it builds without Qt.
+// against the real Iphlpapi.dll, the request that closes a connection, the
+// process lookups, icon extraction and the named mutex across two processes.
+// Plain C++ so it builds without Qt.
 //
 // Beside the program: exports32.dll (a 32-bit build of exports.c),
 // exports64.dll, iconholder.exe and iconlib.dll.
@@ -291,6 +292,25 @@
     std::lock_guard<std::mutex> lock(g_deliveriesMutex);
     return g_deliveries.size();
 }
+
+// ---- the SetTcpEntry stand-in -----------------------------------------------
+
+// The rows handed to RecordTcpEntry, and what it answers. Only the test thread uses them.
+std::vector<MIB_TCPROW> g_closeRows;
+DWORD g_dwCloseResult = NO_ERROR;
+
+DWORD WINAPI RecordTcpEntry(PMIB_TCPROW pTcpRow) {
+    g_closeRows.push_back(*pTcpRow);
+    return g_dwCloseResult;
+}
+
+// Puts pfn in the place of the bound SetTcpEntry until the scope ends.
+struct TcpEntryStandIn {
+    const PFN_SetTcpEntry pfnBound = g_Connection.m_pfnSetTcpEntry;
+
+    explicit TcpEntryStandIn(PFN_SetTcpEntry pfn) { g_Connection.m_pfnSetTcpEntry = pfn; }
+    ~TcpEntryStandIn() { g_Connection.m_pfnSetTcpEntry = pfnBound; }
+};
 
 // ---- loopback sockets made by the test -------------------------------------
 
@@ -359,16 +379,38 @@
 const DWORD kLoopback = htonl(INADDR_LOOPBACK);
 
 // A match needs protocol 6, the given state and the loopback local address and port. For LISTEN
-// the remote side is ignored, since a listener has no peer. For example, HasTcp(all, ESTAB, client
-// port, listener port) finds the client's end of the connection.
-bool HasTcp(const std::vector<Delivery>& all, BYTE byState, WORD wLocalPort, WORD wRemotePort) {
+// the remote side is ignored, since a listener has no peer. For example, FindTcp(all, ESTAB,
+// client port, listener port) finds the client's end of the connection. The result points into
+// all, or is null without a match.
+const Delivery* FindTcp(const std::vector<Delivery>& all, BYTE byState, WORD wLocalPort, WORD wRemotePort) {
     for (const Delivery& d : all)
         if (d.nCode == MSG_ADD_TCP_CONN && d.info.byProtocol == 6 && d.info.byState == byState &&
             d.info.dwLocalAddr == kLoopback && d.info.wLocalPort == wLocalPort &&
             (byState == MIB_TCP_STATE_LISTEN ||
              (d.info.dwRemoteAddr == kLoopback && d.info.wRemotePort == wRemotePort)))
-            return true;
-    return false;
+            return &d;
+    return nullptr;
+}
+
+bool HasTcp(const std::vector<Delivery>& all, BYTE byState, WORD wLocalPort, WORD wRemotePort) {
+    return FindTcp(all, byState, wLocalPort, wRemotePort) != nullptr;
+}
+
+// Runs up to five passes, until one has delivered all three TCP rows of sockets, and returns how
+// many it ran. Each pass's records replace the previous ones, so *pTcp holds one whole pass.
+int RunTcpPasses(const LoopbackSockets& sockets, std::vector<Delivery>* pTcp) {
+    auto ourTcpArrived = [&] {
+        return HasTcp(*pTcp, MIB_TCP_STATE_LISTEN, sockets.wListenPort, 0) &&
+               HasTcp(*pTcp, MIB_TCP_STATE_ESTAB, sockets.wClientPort, sockets.wListenPort) &&
+               HasTcp(*pTcp, MIB_TCP_STATE_ESTAB, sockets.wListenPort, sockets.wClientPort);
+    };
+    int nPasses = 0;
+    while (nPasses < 5 && !ourTcpArrived()) {
+        ++nPasses;
+        g_Connection.RefreshTcpTable();
+        *pTcp = TakeDeliveries();
+    }
+    return nPasses;
 }
 
 // A match needs protocol 17 and the loopback local address and port; UDP rows have no remote side
@@ -646,20 +688,8 @@
     // are allowed for ours to come through.
     auto passStart = std::chrono::steady_clock::now();
     std::vector<Delivery> tcp;
-    int nTcpPasses = 0;
-    // All three of our TCP rows must come from the same pass.
-    auto ourTcpArrived = [&] {
-        return HasTcp(tcp, MIB_TCP_STATE_LISTEN, sockets.wListenPort, 0) &&
-               HasTcp(tcp, MIB_TCP_STATE_ESTAB, sockets.wClientPort, sockets.wListenPort) &&
-               HasTcp(tcp, MIB_TCP_STATE_ESTAB, sockets.wListenPort, sockets.wClientPort);
-    };
-    // Up to five passes are run. Each pass's records replace the previous ones, so the checks
-    // below look at one whole pass.
-    while (nTcpPasses < 5 && !ourTcpArrived()) {
-        ++nTcpPasses;
-        g_Connection.RefreshTcpTable();
-        tcp = TakeDeliveries();
-    }
+    // The checks below look at one whole pass, the last one run.
+    const int nTcpPasses = RunTcpPasses(sockets, &tcp);
     std::printf("     TCP pass: %u records in %.2f s, %d pass(es)\n", static_cast<unsigned>(tcp.size()),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count(),
                 nTcpPasses);
@@ -720,6 +750,59 @@
     std::printf("     worker: first cycle and stop in %.2f s\n", seconds);
     // Empties the list so the window's records do not carry over to later cases.
     TakeDeliveries();
+}
+
+// Closing a connection for real needs an elevated program, so the row meant for SetTcpEntry is
+// recorded instead and nothing is closed.
+void TestCloseRequest() {
+    LoopbackSockets sockets;
+    CHECK(sockets.Open());
+    Tarvex window;
+    g_Connection.SetWnd(&window);
+    TakeDeliveries();
+    std::vector<Delivery> tcp;
+    RunTcpPasses(sockets, &tcp);
+    // The window ends with this case.
+    g_Connection.SetWnd(nullptr);
+
+    auto closeAndCheck = [](DWORD dwLocalAddr, WORD wLocalPort, DWORD dwRemoteAddr, WORD wRemotePort,
+                            DWORD dwResult) {
+        g_closeRows.clear();
+        g_dwCloseResult = dwResult;
+        const DWORD dwGot =
+            g_Connection.CloseTcpConnection(dwLocalAddr, wLocalPort, dwRemoteAddr, wRemotePort);
+        CHECK_MSG(dwGot == dwResult, "got %lu, expected %lu", dwGot, dwResult);
+        CHECK_MSG(g_closeRows.size() == 1, "%u rows", static_cast<unsigned>(g_closeRows.size()));
+        if (g_closeRows.empty())
+            return;
+        const MIB_TCPROW& row = g_closeRows.front();
+        CHECK(row.dwState == MIB_TCP_STATE_DELETE_TCB);
+        CHECK(row.dwLocalAddr == dwLocalAddr && row.dwRemoteAddr == dwRemoteAddr);
+        // A row holds each port in network order in its low 16 bits.
+        CHECK_MSG(LOWORD(row.dwLocalPort) == htons(wLocalPort), "local port %u", wLocalPort);
+        CHECK_MSG(LOWORD(row.dwRemotePort) == htons(wRemotePort), "remote port %u", wRemotePort);
+    };
+    // The two ends differ in address and port, so swapped fields show.
+    const DWORD dwOther = htonl(INADDR_LOOPBACK + 1);
+    {
+        const TcpEntryStandIn standIn(RecordTcpEntry);
+        closeAndCheck(kLoopback, 80, dwOther, 443, NO_ERROR);
+        closeAndCheck(kLoopback, 80, dwOther, 443, ERROR_MR_MID_NOT_FOUND);
+        // A delivered record can be passed on as it is.
+        const Delivery* pRow = FindTcp(tcp, MIB_TCP_STATE_ESTAB, sockets.wClientPort, sockets.wListenPort);
+        CHECK(pRow != nullptr);
+        if (pRow != nullptr)
+            closeAndCheck(pRow->info.dwLocalAddr, pRow->info.wLocalPort, pRow->info.dwRemoteAddr,
+                          pRow->info.wRemotePort, NO_ERROR);
+    }
+    {
+        const TcpEntryStandIn standIn(nullptr);
+        const DWORD dwGot = g_Connection.CloseTcpConnection(kLoopback, 80, dwOther, 443);
+        CHECK_MSG(dwGot == ERROR_PROC_NOT_FOUND, "got %lu", dwGot);
+    }
+    // The real entry is bound again for the cases that follow.
+    CHECK(reinterpret_cast<void*>(g_Connection.m_pfnSetTcpEntry) ==
+          AsPointer(GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), "SetTcpEntry")));
 }
 
 void TestProcessLookups() {
@@ -979,6 +1062,8 @@
     RunCase("GetExportAddress on Iphlpapi.dll", TestExportAddressOnIphlpapi);
     RunCase("GetExportAddress on a known 64-bit table", TestExportAddressOnKnownTable64);
     RunCase("export walk on a mapped 32-bit image", TestExportWalkOnMapped32BitImage);
+    // Makes passes of its own, so it comes before the case that stops the worker.
+    RunCase("closing a connection through SetTcpEntry", TestCloseRequest);
     RunCase("TCP and UDP passes on loopback sockets", TestTablePasses);
     RunCase("process snapshot and path lookups", TestProcessLookups);
     RunCase("icons: count, first icon, data-only loading, cache", TestIcons);
